The Open Session benchmark only measures one recording: ten minutes spread over eight gestures. Its single time and memory figure cannot show whether opening slows down with the length of the recording, with the number of raw files, or with the size of one file. Measure a short recording, ten minutes in one long gesture, and ten minutes spread over many gestures as well, each reported with its length and gesture count. The existing ten-minute, eight-gesture benchmark must keep its name and its data so that earlier figures stay comparable. Temporary files must not pile up across recordings.

The benchmark fixes its workload in two constants. `gestures` is 8, and `rows_per_gesture` is `600 * rows_per_second / gestures`, which gives 75,000 rows per file at 1000 rows per second. `SavedTenMinutes` writes exactly that set of files, and the single benchmark function keeps one static instance of it. Whatever the run prints therefore describes one point: 600,000 rows in eight equal files.

One point says how long that case takes, but not what the time depends on. Opening a save has a part that grows with the rows and a part that grows with the files, because `read_saved_session` finds every raw file of the save and reads each one. The memory held depends on the shape too: the benchmark sums the capacity of each gesture's row vector, and how far a capacity exceeds its size probably depends on how many rows that one file has. A change that helps long files and hurts many short ones can look neutral at eight gestures.

I want three further recordings, each differing from the present one in a single respect. One minute over eight gestures keeps the file count and cuts the rows to 60,000, so comparing it with the ten-minute case shows the effect of length. Ten minutes in one gesture and ten minutes in 32 gestures keep the 600,000 rows and change only how they are split. I leave out anything longer than ten minutes, since it would mostly add time spent writing the input files.

The two numbers belong together, so I put them in a small `RecordingShape` struct that also derives the rows per gesture and each gesture's start time. The alternative is a copy of the fixture class per case, or a class template on the two numbers. Either would leave one static instance per case, and every recording's files would then stay on disk until the program ends. With a runtime value, the benchmark library's own arguments can supply the shape, and another case costs one `Args` entry.

The start times need some care. At present gesture `g` starts at `1.7e9 + 100.0 * g`, which suits gestures of 75 seconds because it leaves 25 seconds between one file's end and the next one's start. With a fixed 100-second step, two gestures of five minutes each would overlap in time, which no real session does. I therefore make the step the gesture's own duration plus a pause of 25 seconds. None of the three new shapes would overlap with the old step, but the fixture should not hide that trap from whoever adds the next shape.

For the existing case this gives the same numbers. Ten minutes over eight gestures is 10 * 60 * 1000 / 8 = 75,000 rows, which last 75.0 seconds, and 75.0 plus 25.0 is exactly 100.0. Gesture 3 starts at 1.7e9 + 300 under both formulas. The seed is still `g` and the file names are built as before, so the rows written for that case are the same and earlier figures remain comparable. For one minute over eight gestures the same arithmetic gives 7,500 rows per file, 7.5 seconds each, and a step of 32.5 seconds.

The 32-gesture case has 18,750 rows per file and a step of 43.75 seconds. It also brings in names such as "gesture 10", which sort before "gesture 2", while the start times follow the numbers. `SavedSession` documents that gestures come in the order in which they were first recorded, so here the order by name and the order by time really differ. With eight single-digit gestures the two orders coincide.

The files live in a static `std::optional<SavedRecording>` behind `saved_recording`. When the requested shape equals the one on disk, the files are reused, so repetitions of one case do not write them again. When the shape differs, `emplace` destroys the old recording first, which removes its folder, and then writes the new one. At most one recording is on disk at a time, and the last one goes at exit, as today. The set-up runs before the timed loop starts, so writing stays out of the measurement.

The measuring code itself does not need to vary, so it becomes `measure_open`, which takes the shape as a parameter and keeps the loop and the counters as they are. `OpenTenMinutesOfEightGestures` becomes a one-line call with the shape 10 and 8. I keep it as a separate benchmark and do not fold it into the parameterised one, because the library would then print it under a different name, and any filter or stored result that uses the present name would stop matching. The new benchmark names its arguments `minutes` and `gestures`, so each result line says what it measured.

`rows_per_gesture()` uses integer division, so a shape whose rows do not split evenly would lose a few rows to rounding. All four shapes divide exactly. A gesture count of zero would divide by zero, but the shapes come from fixed arguments in this file, and I see no reason to guard against a value that only its author can enter. The comment at the top has to change as well, since it promises one recording of 600,000 rows whose files are written once.

There is no test to add for a benchmark, but the output offers a direct check. The row count should be 600,000 for every ten-minute shape and 60,000 for the one-minute shape, and `rows_MB` should be 100.8 and 10.08 respectively, at 168 bytes per row. After a normal run, no folder of this benchmark should remain in the temporary directory.

@@ -1,16 +1,19 @@
-// Open Session of a 10-minute recording of 8 gestures: how long reading the saved raw
-// files back takes, and how much memory it holds afterwards.
+// Open Session of a 10-minute recording of 8 gestures, and of recordings of other lengths
+// and gesture counts: how long reading the saved raw files back takes, and how much memory
+// it holds afterwards.
 //
 //   cmake --build build --target bench_session_open_bench
 //   build/bench/bench_session_open_bench
 //
-// The files are written once, by the same CSV code Save Session uses, into a fresh
-// directory under $TMPDIR (or /tmp) that is removed afterwards: 600,000 rows of armband
-// values (FSR volts from bytes, IMU floats shared by the 20 rows of a frame, host times).
+// The files of a recording are written before it is measured, by the same CSV code Save
+// Session uses, into a fresh directory under $TMPDIR (or /tmp) that is removed before the
+// next recording is written, or at the end: 60,000 rows a minute of armband values (FSR
+// volts from bytes, IMU floats shared by the 20 rows of a frame, host times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +27,25 @@
 namespace {
 
 constexpr std::size_t rows_per_second = 1000;
-constexpr std::size_t gestures = 8;
-constexpr std::size_t rows_per_gesture = 600 * rows_per_second / gestures;
 constexpr const char* stamp = "2026_12_16_1030_";
+// From the end of one gesture's recording to the start of the next one's.
+constexpr double pause_seconds = 25.0;
+
+// How long a recording is in all, and over how many gestures (one raw file each) its rows
+// are spread evenly.
+struct RecordingShape {
+  std::size_t minutes = 0;
+  std::size_t gestures = 0;
+
+  std::size_t rows_per_gesture() const { return minutes * 60 * rows_per_second / gestures; }
+  // The time of the gesture's first row; gestures follow one another without overlap.
+  double start_seconds(std::size_t gesture) const {
+    const double recorded = static_cast<double>(rows_per_gesture()) / rows_per_second;
+    return 1.7e9 + static_cast<double>(gesture) * (recorded + pause_seconds);
+  }
+
+  bool operator==(const RecordingShape&) const = default;
+};
 
 SampleRows make_recording(std::size_t count, std::uint64_t seed, double t0) {
   std::mt19937_64 random(seed);
@@ -45,15 +64,14 @@
   return rows;
 }
 
-class SavedTenMinutes {
+class SavedRecording {
  public:
-  SavedTenMinutes() {
+  explicit SavedRecording(const RecordingShape& shape) : shape_(shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "vemora-open-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    for (std::size_t g = 0; g < gestures; ++g) {
-      const SampleRows rows =
-          make_recording(rows_per_gesture, g, 1.7e9 + 100.0 * static_cast<double>(g));
+    for (std::size_t g = 0; g < shape.gestures; ++g) {
+      const SampleRows rows = make_recording(shape.rows_per_gesture(), g, shape.start_seconds(g));
       const auto path =
           folder_ / (std::string(stamp) + "raw_gesture " + std::to_string(g) + ".csv");
       if (write_csv_file(path, [&](CsvWriter& csv) { write_sample_rows(csv, rows); })) {
@@ -62,7 +80,7 @@
       bytes_ += std::filesystem::file_size(path);
     }
   }
-  ~SavedTenMinutes() {
+  ~SavedRecording() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
@@ -70,14 +88,24 @@
     return folder_ / (std::string(stamp) + "raw_gesture 0.csv");
   }
   std::uintmax_t bytes() const { return bytes_; }
+  const RecordingShape& shape() const { return shape_; }
 
  private:
+  RecordingShape shape_;
   std::filesystem::path folder_;
   std::uintmax_t bytes_ = 0;
 };
 
-void OpenTenMinutesOfEightGestures(benchmark::State& state) {
-  static const SavedTenMinutes files;
+// The files of a recording of this shape. Only one recording is kept at a time: a new
+// shape's files are written after the last one's have been removed.
+const SavedRecording& saved_recording(const RecordingShape& shape) {
+  static std::optional<SavedRecording> files;
+  if (!files || files->shape() != shape) files.emplace(shape);
+  return *files;
+}
+
+void measure_open(benchmark::State& state, const RecordingShape& shape) {
+  const SavedRecording& files = saved_recording(shape);
   std::size_t rows = 0;
   std::size_t capacity = 0;
   for (auto _ : state) {
@@ -93,7 +121,24 @@
   state.counters["rows_MB"] = static_cast<double>(rows * sizeof(SampleRow)) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(files.bytes()) * state.iterations());
 }
+
+void OpenTenMinutesOfEightGestures(benchmark::State& state) { measure_open(state, {10, 8}); }
 BENCHMARK(OpenTenMinutesOfEightGestures)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Each shape differs from the one above in one respect: fewer rows in as many files, or as
+// many rows in one long file or in many short ones.
+void OpenRecording(benchmark::State& state) {
+  measure_open(state, {static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(OpenRecording)
+    ->ArgNames({"minutes", "gestures"})
+    ->Args({1, 8})
+    ->Args({10, 1})
+    ->Args({10, 32})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
